The concurrency test for support bookings can miss damaged logs. It looks only at the 3000-character message of each record, so a record torn in its header or in its hardware lines still passes. All bookings of one thread are also identical, so one booking written twice in place of another goes unnoticed. The test should prove that each of the 200 bookings reaches the log exactly once, complete from first to last line, with a properly formed time. The case of a log that cannot be written should stand as its own test and confirm that the missing folder stays missing.

The log is the only place where a booking survives, because request_support gives the same success answer whether or not the write works. The answer can therefore never reveal a damaged or lost record. The present concurrency test starts 8 threads with 25 bookings each, then reads the file back and searches for the message label. For each hit it compares 3000 characters with one repeated letter, and at the end it expects 200 hits and a separator at the very start of the file.

Those checks cover the message and little else. The time, the name, the phone number, the service type, the preferred date and the five hardware lines can come out mixed between threads without any expectation failing. The promise of append_to_file is that a record goes out in a single write, so the test has to look at the record as a unit. A long message makes a tear inside the message more likely to show, but it does not help with a tear anywhere else.

A concrete case shows the gap. Suppose the thread with letter a writes its header and message, then the thread with letter b writes its whole record, and only then do the hardware lines of a follow. Under the present lines the label occurs twice, each message is 3000 equal letters, and the start of the file is a separator, so everything passes. In that file the hardware facts of a stand under the booking of b, which is exactly the damage the test is meant to rule out.

The second weakness is that the bookings are not distinguishable. The body is built once per thread, outside the inner loop, so a thread sends the same body 25 times. If one booking were written twice and the next one lost, the count would still be 200. I want every booking to carry something of its own, so numbered_booking puts the thread and the running number into the name and the running number into the RAM fact. The message keeps its 3000 letters, since a large record is still what puts the single write under strain.

For the comparison I use format_support_record itself instead of a second description of the layout in this test. Its documented job is to give the record as it goes into the request log, and the fifteen-line test already compares its output with a literal text. If the concurrency test rebuilt the layout by hand, each change of layout would have to be made in two places. With the function, one test fixes the layout and the other fixes that the log holds exactly that layout for each booking.

The only part the test cannot know in advance is the time, because request_support probably takes it from the clock at the moment of the call. I read it back from the record and pass it to format_support_record. On its own that would be too lenient, since a damaged time would simply be copied into the expected text. So the value also has to match the date and time pattern with fixed digit counts. Comparing it with a clock reading taken before and after would be stricter, but it would bring in local time and daylight saving changes for little gain.

Cutting the log into records needs a reliable end mark. A record ends with a separator line followed by an empty line, while its opening separator is followed directly by the time line, so the two cannot be confused. The messages here are plain letters and cannot imitate the mark. Whatever follows the last end mark is returned as an entry of its own rather than dropped, so a cut-off tail raises the count and fails.

With the same torn log as before, the first entry now runs from the header of a to the end of the record of b. Its name belongs to a, but the text differs from what format_support_record gives for that booking, so the comparison fails. The second entry holds only the hardware lines of a, has no name line, and is reported as torn or repeated. The number of entries is still two, which shows why counting alone is not enough.

The duplicate case works through the map of awaited bookings. If the name ending in 0-3 appears twice and the one ending in 0-4 is missing, the first 0-3 matches and is erased, and the second finds nothing and is reported. At the end 0-4 is still in the map, so the last expectation fails as well. I do not check the order of the records, because the threads may interleave whole records in any way they like.

The new helpers should not be trusted blindly, since a splitter that returns nonsense could hide a problem or invent one. The literal text in the fifteen-line test is a good fixed point for them. Two copies of it put together must split into exactly those two copies, and the time read from it must be 2026-12-15 09:05:03. That ties split_records and logged_value to bytes written out in the test, not to output of the code under test.

The failure case has nothing to do with concurrency, yet today it runs at the end of the same test and is only hinted at in a long name. A failure there reads like a problem with threads. I give it a test of its own and keep its status and body expectations as they are. I add one expectation, that no_such_folder still does not exist afterwards. Without it, a later change that quietly creates the folder would turn the case into an ordinary success, and the failure path would no longer be exercised.

The checks that exist today keep their strength. The count of 200 and the separator at the start of the file remain, and the message comparison becomes part of the comparison of the whole record. The bookings are parsed inside the threads as before, so the load on the log stays similar. Beyond that, the file needs only the standard headers for the map, the pattern and strings, and nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,41 @@
                    {"service_type", "출장 수리"},
                    {"preferred_date", "2026-12-20 오후"}};
 
+const std::string SEPARATOR = "==================================================\r\n";
+
+/// A booking that differs from every other one in its name, with a message long enough to
+/// make a torn write likely to show.
+SupportRequest numbered_booking(int thread, int number) {
+    Json body = BASE;
+    body["name"] = "손님 " + std::to_string(thread) + "-" + std::to_string(number);
+    body["message"] = std::string(3000, static_cast<char>('a' + thread));
+    body["specs"]["ram"] = number;
+    return booking(body);
+}
+
+/// Cuts a log into its records, each ending with a separator line and an empty line. Text
+/// after the last such end comes back as an entry of its own.
+std::vector<std::string> split_records(const std::string& log) {
+    const std::string end = SEPARATOR + "\r\n";
+    std::vector<std::string> records;
+    size_t from = 0;
+    while (from < log.size()) {
+        const size_t at = log.find(end, from);
+        const size_t next = at == std::string::npos ? log.size() : at + end.size();
+        records.push_back(log.substr(from, next - from));
+        from = next;
+    }
+    return records;
+}
+
+/// What follows `label` up to the end of its line; empty when the label does not occur.
+std::string logged_value(const std::string& record, const std::string& label) {
+    const size_t at = record.find(label);
+    if (at == std::string::npos) return {};
+    const size_t from = at + label.size();
+    return record.substr(from, record.find("\r\n", from) - from);
+}
+
 TEST(SupportRecord, FifteenLinesWithCrLfAndHardwareFactsByType) {
     Json body = BASE;
     body["message"] = "부팅이 안 됩니다\n도와주세요";
@@ -47,6 +85,9 @@
         "==================================================\r\n"
         "\r\n";
     EXPECT_EQ(format_support_record(booking(body), "2026-12-15 09:05:03"), expected);
+    // The log test below reads records back with these helpers.
+    EXPECT_EQ(split_records(expected + expected), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(logged_value(expected, "[접수 일시] "), "2026-12-15 09:05:03");
 }
 
 TEST(SupportRecord, AbsentMessageAndSpecsAndWholeRealsAndLoneCarriageReturns) {
@@ -90,31 +131,48 @@
     }
 }
 
-TEST(RequestSupport, ConcurrentBookingsReachTheLogWholeAndFailuresStillAnswerSuccess) {
+TEST(RequestSupport, ConcurrentBookingsReachTheLogWholeAndOnceEach) {
     testing::TempFolder folder;
     const auto log = folder.path() / "support_requests.txt";
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            Json body = BASE;
-            body["message"] = std::string(3000, static_cast<char>('a' + t));
-            for (int i = 0; i < 25; ++i) request_support(booking(body), log);
+            for (int i = 0; i < 25; ++i) request_support(numbered_booking(t, i), log);
         });
     }
     for (auto& thread : threads) thread.join();
     const std::string content = platform::read_file(log);
-    const std::string separator = "==================================================\r\n";
-    size_t records = 0;
-    for (size_t at = 0; (at = content.find("[고객 메시지] ", at)) != std::string::npos; ++at) {
-        ++records;
-        const size_t value = at + std::string("[고객 메시지] ").size();
-        const char letter = content[value];
-        EXPECT_EQ(content.substr(value, 3000), std::string(3000, letter)) << "a record was split";
+    EXPECT_EQ(content.rfind(SEPARATOR, 0), 0u);
+    const auto records = split_records(content);
+    EXPECT_EQ(records.size(), 200u);
+
+    std::map<std::string, SupportRequest> awaited;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const SupportRequest request = numbered_booking(t, i);
+            awaited.emplace(request.name, request);
+        }
     }
-    EXPECT_EQ(records, 200u);
-    EXPECT_EQ(content.rfind(separator, 0), 0u);
+    const std::regex time_shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    for (const auto& record : records) {
+        const auto found = awaited.find(logged_value(record, "[성      함] "));
+        if (found == awaited.end()) {
+            ADD_FAILURE() << "torn or repeated record: " << record.substr(0, 400);
+            continue;
+        }
+        const std::string timestamp = logged_value(record, "[접수 일시] ");
+        EXPECT_TRUE(std::regex_match(timestamp, time_shape)) << timestamp;
+        EXPECT_EQ(record, format_support_record(found->second, timestamp)) << "a record was split";
+        awaited.erase(found);
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " bookings never reached the log";
+}
 
-    const auto answer = request_support(booking(BASE), folder.path() / "no_such_folder" / "log.txt");
+TEST(RequestSupport, FailureToWriteStillAnswersSuccess) {
+    testing::TempFolder folder;
+    const auto missing = folder.path() / "no_such_folder";
+    const auto answer = request_support(booking(BASE), missing / "log.txt");
+    EXPECT_FALSE(platform::path_exists(missing)) << "the write was meant to fail";
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body.dump(),
               R"({"status":"success","message":"수리 예약이 정상 접수되었습니다.","logged_locally":true})");
